The statistics export tests leave parts of the exported files unchecked. The long form's number column is checked in three of its fourteen rows. The wide form is not checked for cells where a session gave no answer, and neither form is checked for surplus rows. An export that repeats a numeric answer in another session's row, or reads a date as a number, would still pass. Please have the tests cover the number column in all fourteen rows, empty cells of numeric items, row totals, every session's participant and begin time, and codebook counts for all three reserved codes.

These tests mostly ask whether an expected line occurs somewhere in a reader's output. That is a good way to show that a known answer arrives, but it says nothing about the lines that nobody looks for. A surplus row, or a value in a cell that should be empty, leaves the expected lines where they are, so the search still succeeds. The need is for checks on what the export must leave empty, and on how many rows it writes.

The long form shows the gap most clearly. The present loop over `answer_number` names rows 1, 2 and 4 only, although the test asserts that the query returns fourteen rows. The text columns are compared for every row in the loop just above, so the number column is the one that is only sampled. The unsampled rows hold the cases in which a conversion is most likely to go wrong: long text, a date with a time, and two more reserved codes.

Take row 7, the N2 answer `2024-03-06 13:00`. If the exporter read its leading digits, haven would list 2024 in `answer_number`. Under the present lines the test passes, because row 7 is never mentioned. Under the new lines the expected text is `value`, `answer_number`, `7`, `NA` and a line break, separated by tabs. A listing that shows 2024 lacks that line, so the test fails and prints it.

The present checks give good grounds for expecting NA there. Row 1 is the time 23:15, and the test already requires NA for it rather than 23. A converter that rejects 23:15 is evidently strict about the whole text, so it should also reject a date, the long answer in row 3 and the quoted text in row 13. I am inferring this from the existing expectation, not from the converter itself, but it is the same rule applied to further inputs.

For the expected numbers I prefer an explicit table to computing them from `rows[i][3]`. A computed expectation would need a small parser in the test, and that parser could share a mistake with the program. The table states the outcome for each item, and the loop compares its item name with `rows[i][2]`. If someone changes a session's begin time in a way that shifts the order, the mismatch in names then shows up beside the failed number.

Reserved codes need two spellings. A sav file keeps the code, so the mark for M6 is `-9991`, while a dta file uses a letter, here `b`. The present loop handles this for `-9999` and `a` only. I keep its convention of matching a missing line just up to the mark, since a label may follow. Ordinary numbers and plain NA still include the line break, so an expected 7 is not satisfied by 75.

The letters `b` and `c` in the long form are a small inference. The wide form's test probably expects the same letters for the lower and upper bound codes, and it would be odd for one program to assign them differently in its two layouts. The three codes are the same set in both cases, and `a` already belongs to `-9999` in the long form. I am therefore content to pin them here too.

In the wide form, each numeric item in the new test has one answer among three sessions. The two other rows must then be NA with nothing after it. That ending matters, because a reserved code is also read as NA but is followed by `missing` and a mark. Searching for NA plus a line break separates a question that was never answered from one answered with a code such as "Not sure".

M3 shows the difference. Its answer is `-9999` in row 1, so row 1 reads NA with a missing mark and must not match the plain NA line, while rows 2 and 3 must match it. If the export carried the code over into the nap's row, row 2 would gain a mark. The present lines do not look at that row. The new test expects a plain NA there and fails.

I restrict this check to numeric items on purpose. The reader's description says that the missing mark is empty for a moment, so an NA in a date-time column may be written with trailing fields. An empty text may come back as an empty string instead of NA. Asserting either would mean guessing at the reader's behaviour, whereas plain NA for a number is already relied on in the long form for both formats.

Row totals need one small helper, `RowCount`, which counts the listing lines that belong to a variable. The reader separates its fields by tabs and quotes texts as R does, which escapes a tab inside an answer, so an answer cannot imitate the start of such a line. The tab after the variable name also keeps `answer` from counting the `answer_number` lines. The wide form must then give three rows for `participant`, and the long form as many rows for `answer` as the query returns.

The wide listing also says too little about which session is in which row. It currently checks the begin time of row 2 and the participant of row 3. I complete both columns, so the rows read P101, P101 and P102 with their begin times in order. The new empty-cell test depends on that order, and a change in sorting should be reported as such and not only as a scatter of misplaced answers.

The codebook counts answers and missing codes in its last two columns. I add M3, M6 and E2, which hold one reserved code each and so must end in `,1,1`, and M4, N3 and E1, which hold real numbers and must end in `,1,0`. Comparing only the start and the end of a record avoids asserting its middle columns, whose wording I would otherwise have to assume. The search takes the record up to the next carriage return and line feed, which assumes that these short questions contain no line break.

No expectation goes away: the three former `answer_number` checks are rows 1, 2 and 4 of the table, with the same text as before. The cost is two more exports and two more reader runs for the separate wide test. I accept that, because a test named for empty cells tells the next maintainer more than further entries in the list of present values would.

@@ -27,6 +27,18 @@
   // change of phrase or length could split é or € in two.
   return text.substr(0, 5000);
 }();
+
+// How many rows a HavenListing gives for the variable. Tabs inside an answer are escaped there, so
+// an answer's text cannot pass for the start of a line.
+std::size_t RowCount(const std::string& listing, const std::string& variable) {
+  const std::string start = "value\t" + variable + "\t";
+  std::size_t count = 0;
+  for (std::size_t at = listing.find(start); at != std::string::npos;
+       at = listing.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A text as R's encodeString quotes it.
 std::string Quoted(const std::string& text) {
@@ -120,7 +132,11 @@
         // An item name that is not a valid variable name, renamed; its label keeps it.
         "variable\tv2nd_try\t\"2nd-try\"\thaven_labelled",
         "value\tv2nd_try\t3\t7",
+        "value\tsession_begin\t1\t2024-03-05 07:30:00",
         "value\tsession_begin\t2\t2024-03-06 13:30:00",
+        "value\tsession_begin\t3\t2024-03-06 20:00:00",
+        "value\tparticipant\t1\t\"P101\"",
+        "value\tparticipant\t2\t\"P101\"",
         "value\tparticipant\t3\t\"P102\"",
     };
     // The added line break pins the end of the value: without it, an expected 7 would also be
@@ -128,6 +144,31 @@
     for (const std::string& line : lines) {
       EXPECT_NE(listing.find(line + "\n"), std::string::npos)
           << format << ": " << line.substr(0, 120) << "\n" << listing.substr(0, 3000);
+    }
+  }
+}
+
+// Each item below has one answer, so the rows of the two other sessions must read NA with nothing
+// after it; a reserved code reads NA too, but with a missing mark. Only numeric items are listed,
+// since the reader may show an empty text or date-time in another way.
+TEST_F(StatisticsExportTest, ASessionWithoutAnAnswerGetsAnEmptyCellInTheWideForm) {
+  const struct {
+    const char* variable;
+    int answeredRow;
+  } items[] = {
+      {"M3", 1}, {"M4", 1}, {"M5", 1}, {"M6", 1}, {"N3", 2},
+      {"E1", 3}, {"E2", 3}, {"E3", 3}, {"E4", 3}, {"v2nd_try", 3},
+  };
+  for (const std::string format : {"sav", "dta"}) {
+    const std::string listing = HavenListing(Export(format, true));
+    EXPECT_EQ(RowCount(listing, "participant"), 3u) << format;
+    for (const auto& item : items) {
+      const std::string variable = item.variable;
+      for (int row = 1; row <= 3; ++row) {
+        const std::string line = "value\t" + variable + "\t" + std::to_string(row) + "\tNA\n";
+        EXPECT_EQ(listing.find(line) != std::string::npos, row != item.answeredRow)
+            << format << ": " << line;
+      }
     }
   }
 }
@@ -141,8 +182,21 @@
   // Stops here if an insert went missing; the loop below would otherwise check fewer rows and
   // still pass.
   ASSERT_EQ(rows.size(), 14u);
+  // What answer_number holds in each row: NA for a time, a date or a text.
+  const struct {
+    const char* item;
+    const char* number;
+    const char* tag;  // Stata's letter for a reserved code, "" for any other answer
+  } numbers[] = {
+      {"M1", "NA", ""},       {"M3", "-9999", "a"}, {"M3W", "NA", ""}, {"M4", "75", ""},
+      {"M5", "1", ""},        {"M6", "-9991", "b"}, {"N2", "NA", ""},  {"N3", "45", ""},
+      {"E1", "4", ""},        {"E2", "-9992", "c"}, {"E3", "-9999", "a"},
+      {"E4", "2", ""},        {"E5", "NA", ""},     {"2nd-try", "7", ""},
+  };
+  ASSERT_EQ(std::size(numbers), rows.size());
   for (const std::string format : {"sav", "dta"}) {
     const std::string listing = HavenListing(Export(format, false));
+    EXPECT_EQ(RowCount(listing, "answer"), rows.size()) << format;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // R counts rows from 1, so rows[0] is row 1 of the listing.
       const std::string row = std::to_string(i + 1);
@@ -155,14 +209,15 @@
             << format << ": " << line.substr(0, 120);
       }
     }
-    // The answer as a number: none for a time, the reserved codes missing.
-    for (const std::string& line :
-         {std::string("value\tanswer_number\t1\tNA\n"),
-          "value\tanswer_number\t2\tNA\tmissing\t" + std::string(format == "sav" ? "-9999" : "a"),
-          std::string("value\tanswer_number\t4\t75\n")}) {
-      // Rows 1, 2 and 4 are M1, M3 and M4 of the first session: 23:15 has no number, -9999 is
-      // missing, and 75 stays 75. The missing line is matched only up to its tag because a label
-      // may follow, so the line breaks are in the strings themselves.
+    // The answer as a number, the reserved codes missing. A missing line is matched only up to its
+    // mark because a label may follow; the other lines are matched with their line break.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][2], numbers[i].item);
+      const std::string number = numbers[i].number;
+      const std::string tag = numbers[i].tag;
+      const std::string line =
+          "value\tanswer_number\t" + std::to_string(i + 1) + "\t" +
+          (tag.empty() ? number + "\n" : "NA\tmissing\t" + (format == "sav" ? number : tag));
       EXPECT_NE(listing.find(line), std::string::npos) << format << ": " << line;
     }
   }
@@ -205,6 +260,21 @@
     // readers above.
     EXPECT_NE(run.out.find(line + "\r\n"), std::string::npos) << line << "\n" << run.out;
   }
+  // M3, M6 and E2 hold one reserved code each, a different one every time; the others hold a number.
+  const struct {
+    const char* start;
+    const char* counts;
+  } counted[] = {
+      {"M3,M3,", ",1,1"}, {"M6,M6,", ",1,1"}, {"E2,E2,", ",1,1"},
+      {"M4,M4,", ",1,0"}, {"N3,N3,", ",1,0"}, {"E1,E1,", ",1,0"},
+  };
+  for (const auto& item : counted) {
+    const std::size_t begin = run.out.find(std::string("\r\n") + item.start);
+    ASSERT_NE(begin, std::string::npos) << item.start << "\n" << run.out;
+    const std::size_t end = run.out.find("\r\n", begin + 2);
+    const std::string record = run.out.substr(begin, end - begin);
+    EXPECT_TRUE(record.ends_with(item.counts)) << record;
+  }
   const fs::path page = sample.folder() / "codebook.html";
   ASSERT_EQ(sample.Ardeno({"codebook", sample.folder().string(), "--out", page.string()}).exitStatus, 0);
   const std::string html = ReadFileText(page);
